Quotes around the argument after the load word of a job line are not respected. `model "png" obj` is refused as having no path, and `character "sets/tier=2.chr" png` is refused for an unknown character key, although both arguments are quoted paths. `model "" png` and `character "" png`, on the other hand, are accepted as jobs with an empty path, which cannot load anything.

A quoted argument should be taken as written, and an empty one should be reported as missing. Settings quoted as a whole, such as `"model=Creature\Odd Name\X.m2"`, must keep working, and unquoted lines must give what they give today.

The two refusals share one cause. `splitWords` drops the quotes and hands on plain strings, so by the time `parseLine` decides what the argument after the load word is, `png` and `"png"` are the same word. Every rule there judges the characters alone. Quotes are the means a user has of saying that a word is meant literally, and this is the place where that matters.

The first rule is `nextIsArgument`, which refuses any word that `exportKind` recognises. That is sensible for `model png`, where the path has most likely been forgotten. For `model "png" obj` the words are `model`, `png` and `obj`, the lambda returns false at index 1, and the user is told that model needs an archive path, although one is there.

The second rule is the equals sign test in the character branch. For `character "sets/tier=2.chr" png`, `find('=')` succeeds, so the word goes to `parseInlineCharacter`. That function splits it at the sign, gets the key `sets/tier`, and fails with "unknown character key 'sets/tier'". The comment at that test even says that a path cannot hold an equals sign, quoted or not. An ordinary folder or file name can therefore make a saved character unusable from a job line.

The third case goes the other way. A pair of quotes with nothing between them counts as a word, and the empty string is no export word, so `model "" png` passes `nextIsArgument` and yields a job with an empty `path`. `character "" png` does the same for a saved character. The inline form already refuses `model=` with an empty value, so the plain form should not be more lenient. Reporting the fault with its line number while parsing is also more useful than a failure when the job runs.

I want the splitter to keep what it knows instead of guessing later. A word becomes a small `Word` record: its text, whether any part of it was quoted, and where its first equals sign stood. The last is one `EqualsSign` value, `None`, `Bare` or `Quoted`, set when the first sign is appended. Later signs decide nothing, because key and value are split at the first one. Recording it during the scan also avoids searching the word again just to see whether it contains a sign.

An alternative would be to leave the quote characters in the words and strip them where they are used. That would push unquoting into every consumer, including the settings of an export, which do not care about quotes. A second vector of flags beside the strings would work too, but the two would have to be kept in step, and a record is simpler.

With the record, `nextIsArgument` accepts a word that is quoted or is no export word. `model "png" obj` then stores `png` as the path, moves on to index 2 and opens the obj export. `model png` still gives the message about the missing path, because its word is not quoted and `exportKind` finds it.

The character branch needs more care, because quoting alone must not turn a word into a path. `"model=Creature\Odd Name\X.m2"` quotes a whole setting, which works today and is a natural way to write a path with a space. `modl="Odd Name.m2"` is a misspelt key and should go on being reported as one. So an equals sign outside quotes always opens the inline form, while one inside quotes opens it only when a character key stands before it. `opensInlineCharacter` holds that rule, and `sets/tier` is no key, so that example becomes a `CharacterFile` job.

This has a cost that I accept. A misspelt key inside a fully quoted word, such as `"modl=X.m2"`, is now taken as a file path, so the parser no longer complains about the key. Requiring a `.chr` ending would catch it, but the plain form does not ask for that ending, and I do not want a quoted path to obey stricter rules than a bare one. A quoted path that itself begins with a character key and an equals sign is still read as a setting. Writing it with `./` in front avoids that, since `./race` is not a key.

The rule needs to know the character keys before `parseInlineCharacter` runs. That function already checks both key tables with two loops, so I move that check into `isCharacterNumber` and use it in both places. Which keys are known and which need a number stays the same. The loop that collects settings also asks the recorded `equals` value instead of searching the text, and any sign counts there, quoted or not, exactly as now. A later word such as `"a=b"` after `model=X` therefore still gives the unknown key message.

For npc and item the same lambda applies, so one message changes: `npc "png"` is now a bad number 'png' instead of a missing id. That is the more accurate complaint, since something was given. `npc ""` already reaches the number check and keeps its message, so the test for an empty text belongs only in the model and character branches, where it reuses their existing missing-argument messages.

The export part of `parseLine` deliberately ignores the new information. An export word in quotes opens an export today, and there is no reason to refuse it, so the loop only takes the text out of each record. The order of its checks and its messages stay as they are. The local `words` in `parseJobFile` changes its type and nothing else there does.

Callers parse the text of a job again, so a line that is accepted must give the same job a second time. The fact that an argument was quoted never leaves the parser, but `text` is meant to be the line without its comment and outer blanks, so the quotes should still be in it and the second pass should reach the same decision. That is worth confirming in a test, because a text without quotes would turn `"png"` back into an export word.

The tests should pin `model "png" obj` with path `png` and a single obj export, next to `model png` still failing. For characters they should cover the quoted `sets/tier=2.chr`, the wholly quoted `model=` setting with a space, and the unquoted misspelt key. `model ""` and `character ""` should each give one error and no job. Parsing the `text` of each accepted job again should give the same kind and path.

@@ -111,17 +111,34 @@
     return i == a.size() && !b[i];
 }
 
+// Where the first equals sign of a word stood: nowhere, outside quotes or between them.
+enum class EqualsSign { None, Bare, Quoted };
+
+// One word of a line without its quotes, and what the quotes said about it. Only the argument
+// after the load word is judged by them.
+struct Word {
+    std::string text;
+    bool quoted = false;  // some part of it, even an empty one, stood between quotes
+    EqualsSign equals = EqualsSign::None;
+};
+
 // Words of one line up to its comment. Quotes group and are dropped; false with a message for
 // a quote left open. `text` gets the line before the comment, without outer blanks.
-bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& text, std::string& error) {
-    std::string word;
+bool splitWords(const std::string& line, std::vector<Word>& words, std::string& text, std::string& error) {
+    Word word;
     bool inWord = false, quoted = false;
+    // Only the first equals sign is noted, since key and value are split there.
+    const auto add = [&](char c) {
+        if (c == '=' && word.equals == EqualsSign::None)
+            word.equals = quoted ? EqualsSign::Quoted : EqualsSign::Bare;
+        word.text += c;
+    };
     size_t end = line.size();
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
             if (c == '"') quoted = false;
-            else word += c;
+            else add(c);
             continue;
         }
         // Outside quotes a # ends the line even inside a word: size=96#x gives the word size=96.
@@ -132,17 +149,20 @@
         }
         if (c == ' ' || c == '\t') {
             if (inWord) words.push_back(std::move(word));
-            // The string was moved from, so it is cleared to have a known content before the next
-            // word.
-            word.clear();
+            // The word was moved from, and its marks must not pass to the next one.
+            word = Word();
             inWord = false;
             continue;
         }
         // Set before the quote is looked at, so that a pair of quotes with nothing between them
         // still counts as a word, an empty one.
         inWord = true;
-        if (c == '"') quoted = true;
-        else word += c;
+        if (c == '"') {
+            quoted = true;
+            word.quoted = true;
+        } else {
+            add(c);
+        }
     }
     if (quoted) {
         error = "a quote is not closed";
@@ -345,23 +365,39 @@
     return false;
 }
 
+// The keys of both tables take a whole number; model is the one key whose value is text.
+bool isCharacterNumber(const std::string& key) {
+    for (const char* k : CHARACTER_NUMBER_KEYS)
+        if (key == k) return true;
+    for (const char* k : kesto::app::CHAR_SLOT_KEYS)
+        if (key == k) return true;
+    return false;
+}
+
+// Whether the word after "character" opens the inline form rather than naming a file. An equals
+// sign outside quotes always does, so that a misspelt key is reported as one. Between quotes it
+// does so only behind a character key, as in "model=Creature\Odd Name\X.m2"; otherwise the word
+// is a path, as in "sets/tier=2.chr".
+bool opensInlineCharacter(const Word& word) {
+    if (word.equals != EqualsSign::Quoted) return word.equals == EqualsSign::Bare;
+    const std::string key = word.text.substr(0, word.text.find('='));
+    return key == "model" || isCharacterNumber(key);
+}
+
 // The inline character's key=value words as a ".chr" file's text, read by the same reader.
-bool parseInlineCharacter(const std::vector<std::string>& words, size_t& i, kesto::app::CharacterConfig& out,
+bool parseInlineCharacter(const std::vector<Word>& words, size_t& i, kesto::app::CharacterConfig& out,
                           std::string& error) {
     // Takes words as long as they hold an equals sign and leaves `i` at the first one without,
     // normally the export word. From "model=X race=1 obj" it builds the lines "model = X" and
     // "race = 1" and stops at obj.
     std::set<std::string> seen;
     std::string text;
-    while (i < words.size() && words[i].find('=') != std::string::npos) {
-        const std::string& w = words[i++];
+    while (i < words.size() && words[i].equals != EqualsSign::None) {
+        const std::string& w = words[i++].text;
         const size_t eq = w.find('=');
         const std::string key = w.substr(0, eq), value = w.substr(eq + 1);
-        bool known = key == "model";
-        bool number = false;
-        // The keys of both tables take a whole number; model is the one key whose value is text.
-        for (const char* k : CHARACTER_NUMBER_KEYS) number = number || key == k;
-        for (const char* k : kesto::app::CHAR_SLOT_KEYS) number = number || key == k;
+        const bool known = key == "model";
+        const bool number = isCharacterNumber(key);
         if (!known && !number) {
             error = "unknown character key '" + key + "' (model, race, gender, skin_color, face, hair_style, "
                     "hair_color, facial_hair and the slots head ... quiver, as in a .chr file)";
@@ -399,46 +435,49 @@
 // `words` must hold at least one word. What to load is read first and leaves `i` at the first word
 // after it; the second half then reads the exports from there. On failure `job` may be half filled
 // and has to be dropped.
-bool parseLine(const std::vector<std::string>& words, BatchJob& job, std::string& error) {
-    const std::string& load = words[0];
+bool parseLine(const std::vector<Word>& words, BatchJob& job, std::string& error) {
+    const std::string& load = words[0].text;
     size_t i = 1;
-    // An export word is not taken as the argument, so "model png" reports a missing path instead
-    // of loading an archive path called png.
-    const auto nextIsArgument = [&] { return i < words.size() && !exportKind(words[i]); };
+    // A bare export word is not taken as the argument, so a line that goes on with png right after
+    // model reports a missing path instead of loading an archive path called png. Between quotes
+    // the same word is an argument like any other.
+    const auto nextIsArgument = [&] {
+        return i < words.size() && (words[i].quoted || !exportKind(words[i].text));
+    };
     if (load == "model") {
-        if (!nextIsArgument()) {
+        // A pair of quotes with nothing between them is a word, but it names no path.
+        if (!nextIsArgument() || words[i].text.empty()) {
             error = "model needs an archive path (model Creature\\Wolf\\Wolf.m2 ...)";
             return false;
         }
         job.kind = LoadKind::Model;
-        job.path = words[i++];
+        job.path = words[i++].text;
     } else if (load == "npc" || load == "item") {
         if (!nextIsArgument()) {
             error = load + " needs an id (" + load + " <number> ...)";
             return false;
         }
-        const auto id = wholeNumber(words[i]);
+        const auto id = wholeNumber(words[i].text);
         if (!id || *id == 0) {
             // The load word with an "s" is also the word --list takes: npcs, items.
-            error = "bad number '" + words[i] + "' for " + load + " (an id from --list " + load + "s)";
+            error = "bad number '" + words[i].text + "' for " + load + " (an id from --list " + load + "s)";
             return false;
         }
         job.kind = load == "npc" ? LoadKind::Npc : LoadKind::Item;
         job.id = *id;
         ++i;
     } else if (load == "character") {
-        if (!nextIsArgument()) {
+        if (!nextIsArgument() || words[i].text.empty()) {
             error = "character needs a .chr file or key=value settings";
             return false;
         }
-        // The equals sign alone tells the inline form from a file, so the path of a .chr file
-        // cannot hold one, quoted or not.
-        if (words[i].find('=') != std::string::npos) {
+        // The path of a .chr file that holds an equals sign has to be quoted.
+        if (opensInlineCharacter(words[i])) {
             job.kind = LoadKind::Character;
             if (!parseInlineCharacter(words, i, job.character, error)) return false;
         } else {
             job.kind = LoadKind::CharacterFile;
-            job.path = words[i++];
+            job.path = words[i++].text;
         }
     } else {
         error = "unknown word '" + load + "' (a job starts with model, npc, item or character)";
@@ -450,20 +489,22 @@
     std::set<std::string> seen;
     const ExportKind* kind = nullptr;
     for (; i < words.size(); ++i) {
-        if (const ExportKind* k = exportKind(words[i])) {
+        // Quotes make no difference from here on: a quoted export word opens an export too.
+        const std::string& word = words[i].text;
+        if (const ExportKind* k = exportKind(word)) {
             // A new export word completes the export before it. That one has to be checked now,
             // while it is still the last in the list and `seen` still holds its words.
             if (kind && !settingsAgree(job.exports.back(), seen, error)) return false;
             kind = k;
-            job.exports.push_back(newExport(words[i]));
+            job.exports.push_back(newExport(word));
             seen.clear();
             continue;
         }
         if (!kind) {
-            error = "unknown word '" + words[i] + "' (exports are " + EXPORT_WORDS + ")";
-            return false;
-        }
-        if (!parseOption(*kind, words[i], job.exports.back(), seen, error)) return false;
+            error = "unknown word '" + word + "' (exports are " + EXPORT_WORDS + ")";
+            return false;
+        }
+        if (!parseOption(*kind, word, job.exports.back(), seen, error)) return false;
     }
     // Has to come before the last check, which reads the last export of the list.
     if (job.exports.empty()) {
@@ -516,7 +557,7 @@
         // no line printed back, holds one.
         std::replace(line.begin(), line.end(), '\r', ' ');
 
-        std::vector<std::string> words;
+        std::vector<Word> words;
         std::string error, lineText;
         if (!splitWords(line, words, lineText, error)) {
             file.errors.push_back({number, error});
